The variable dump tests say too little about QDK_FIELDS and QDK_PARAMETERS. One test name claims that enumerations show as numbers among locals only, although fields show them as numbers too. Please also cover records among fields, containers of records, a failing parameter, and an object whose fields all fail, so that a change to any of these report texts is noticed.

The enumeration test checks QDK_LOCALS and QDK_PARAMETERS, and its name ends in AmongLocalsOnly. That name is wrong: DumpField passes its value to DumpVariable, the same function that serves locals, so a field of type Direction also renders as its number. Only DumpParameter has a separate branch that keeps enumerations from being shown as numbers. The record test likewise compares locals with parameters and leaves fields out, and the failure test shows that fields skip a broken entry and locals throw, but says nothing about parameters.

I extend the existing tests where the value is already at hand, and add a new test only where the situation is different. With Turn equal to kRight, QDK_FIELDS(Turn) must give "<Turn>1</Turn>\r\n", while QDK_PARAMETERS(Turn) keeps its placeholder. I rename the test to say "except among parameters", because adding a fields check under the old name would contradict it. A single test that compares all three macros for every kind of value would be possible, but it would repeat checks that these tests already make.

Containers of records deserve their own test. RangeAsVariant first converts a default-constructed element and gives up if that yields no value, so the whole container becomes one placeholder. For two Rectangle4 values in Areas, the locals text is "<Areas>{Cannot dump external UDTs}</Areas>", without Index elements and without a line break. The less obvious case is the empty vector: the element type is examined before the elements are counted, so NoAreas gets the same placeholder and not the text for an uninitialised array. I check this pair with all three macros, since parameters use the other wording.

On failures, DumpParameters has no try block, so a RuntimeError from Enumerate reaches the caller just as it does for locals. I pass pBefore ahead of pBroken in that check, which shows that a readable first parameter does not turn the failure into a partial text. For fields, the remaining edge is a call in which every entry fails. DumpField returns an empty string for each of them, so the result is empty. It is not "{None}", which the macro gives only when it receives no arguments. One of the two failing fields is a pointer to the broken list, because a pointer to an Object is borrowed and enumerated in the same way as the object itself.

The production code needs no change, since each expectation follows from the templates in Dump.h as they stand. The existing checks keep their values, and the only thing that disappears is the old test name. A test filter that spells out that name would have to be updated, which I consider unlikely but worth checking. BrokenList, Rectangle4 and Direction already provide everything the new cases need, so no further helper type or include is required.

@@ -64,9 +64,10 @@
             "<Unsigned>4294967295</Unsigned>\r\n");
 }
 
-TEST(VariableDump, RendersEnumerationsAsNumbersAmongLocalsOnly) {
+TEST(VariableDump, RendersEnumerationsAsNumbersExceptAmongParameters) {
   const Direction Turn = kRight;
   EXPECT_EQ(QDK_LOCALS(Turn), "<Turn>1</Turn>\r\n");
+  EXPECT_EQ(QDK_FIELDS(Turn), "<Turn>1</Turn>\r\n");
   // As a parameter the enumeration is treated like a record and gets a placeholder with no line
   // break.
   EXPECT_EQ(QDK_PARAMETERS(Turn), "<Turn>{Can't dump UDT parameters}</Turn>");
@@ -79,6 +80,21 @@
   // and parameters use different placeholder texts.
   EXPECT_EQ(QDK_LOCALS(Area, After), "<Area>{Cannot dump external UDTs}</Area><After>1</After>\r\n");
   EXPECT_EQ(QDK_PARAMETERS(Area, After), "<Area>{Can't dump UDT parameters}</Area><After>1</After>\r\n");
+  // Fields share the placeholder of the locals.
+  EXPECT_EQ(QDK_FIELDS(Area, After), "<Area>{Cannot dump external UDTs}</Area><After>1</After>\r\n");
+}
+
+TEST(VariableDump, WritesOnePlaceholderForAContainerOfRecords) {
+  const std::vector<Rectangle4> Areas{{1, 2, 3, 4}, {5, 6, 7, 8}};
+  const std::vector<Rectangle4> NoAreas;
+  // The element type decides, so the container gets a single placeholder without Index elements, and
+  // an empty one gets it too instead of {UnInitialised Array}.
+  EXPECT_EQ(QDK_LOCALS(Areas, NoAreas),
+            "<Areas>{Cannot dump external UDTs}</Areas><NoAreas>{Cannot dump external UDTs}</NoAreas>");
+  EXPECT_EQ(QDK_FIELDS(Areas, NoAreas),
+            "<Areas>{Cannot dump external UDTs}</Areas><NoAreas>{Cannot dump external UDTs}</NoAreas>");
+  EXPECT_EQ(QDK_PARAMETERS(Areas, NoAreas),
+            "<Areas>{Can't dump UDT parameters}</Areas><NoAreas>{Can't dump UDT parameters}</NoAreas>");
 }
 
 TEST(VariableDump, RendersObjectsByTheirType) {
@@ -151,6 +167,16 @@
   // same failure propagates.
   EXPECT_EQ(QDK_FIELDS(pBefore, pBroken, pAfter), "<pBefore>1</pBefore>\r\n<pAfter>2</pAfter>\r\n");
   EXPECT_THROW(QDK_LOCALS(pBroken), RuntimeError) << "a trailer's failure goes to the caller's";
+  // Parameters behave like locals here, even after an entry that could be read.
+  EXPECT_THROW(QDK_PARAMETERS(pBefore, pBroken), RuntimeError);
+}
+
+TEST(VariableDump, WritesNoTextWhenEveryFieldFails) {
+  const BrokenList pBroken;
+  const BrokenList* pLent = &pBroken;
+  // Both entries fail, the second one through a pointer. The text is then empty; {None} is written
+  // only for a call without arguments.
+  EXPECT_TRUE(QDK_FIELDS(pBroken, pLent).empty());
 }
 
 class GlobalsDump : public Diagnostics {};
